Once every speaker slot in the voice engine is taken, frames from any further room member are dropped until somebody is explicitly removed. It makes no difference that a slot's owner may have sent nothing for minutes, so one forgotten speaker can keep a talking member unheard. When the slots are full, a new member should get the slot of the speaker who has been silent longest, provided that silence has lasted at least ten seconds. Non-members must never displace anyone. A displaced member who talks again counts as a new speaker. If everyone was heard recently, the frames are still dropped.

QueueSpeakerFrames handles an unknown user in two steps: it asks is_member_, then takes speaker_lock_ and looks the user up again. If the user is still unknown and free_speakers_ is empty, the item goes back to frame_pool_ and the call returns kDropped. The number of slots is fixed at kMaxSpeakers, which is 30. The thirty-first member is therefore refused for as long as the other thirty stay in the table.

A speaker leaves the table through RemoveSpeaker, which another part of the program has to call for that user. The service probably does so when a stop message arrives or a member leaves. If such a message is lost, the slot stays occupied although nobody is using it. Nothing in Speaker records when its user was last heard, so the engine cannot tell a stale slot from a busy one.

The missing fact is easy to record. Append is where a received frame enters a speaker's queue, so it can also store NowMillis() in a last_heard field under the same lock. SilentFor then returns the difference between a given time and last_heard. A new speaker's first frame also goes through Append, so a reused slot does not keep the time of its previous user.

I reclaim a slot only when one is needed, rather than sweeping out silent speakers regularly. A sweep would change what speaker_count and HasSpeaker report in a room with plenty of room left, and it would need a timer or extra work in the decode thread. With reclaiming on demand, a quiet speaker in a small room stays exactly where he is.

The threshold needs some care because the engine sends coded blocks only while it detects speech. A member who pauses in mid-talk therefore delivers no frames, and a short limit would take slots from people who are merely thinking. Ten seconds is well above an ordinary pause. A wrong guess is also cheap: the displaced member's next frame enters as that of an unknown user, and he becomes a new speaker again if a slot can be had.

Locking decides the shape of the solution. The header's lock order says that removal takes the pass lock only while holding none of the other locks. I therefore cannot release a speaker in the branch that finds free_speakers_ empty, because speaker_lock_ is held there. Instead, TakeIdle runs before that lock is taken: it locks for itself, picks and detaches the speaker, and returns him. ReleaseSpeaker is then called with no lock held, just as RemoveSpeaker calls it.

Choosing and detaching have to happen under one hold of speaker_lock_. The simpler alternative would be to find the silent user's id, drop the lock and call RemoveSpeaker with it. In that gap the user could start talking again and be thrown out in the middle of a word. Detaching him at once closes the gap, since Append is called with speaker_lock_ held.

The clock must also be read after speaker_lock_ is taken. Suppose the time were read first as 62000 and a frame then arrived at 62003. The unsigned difference would be 4294967293, and the speaker who had just talked would look like the most silent one of all. With the lock held first, no last_heard can be later than now. A wrap of the millisecond counter does no harm: with last_heard at 4294960000 and now at 5000, the difference is 12296, which is correct.

Take thirty active speakers, with user 4 last heard at 50000, user 9 at 51000 and the rest after 61000. User 31, a member, sends a frame at 62000. Under the present lines free_speakers_ is empty and the result is kDropped, and the same happens to each of his later frames. Under the new lines the silences of users 4 and 9 are 12000 and 11000, both above the limit. User 4 has the longest one, so he is detached and released, and user 31 goes on to the branch that sets up a new speaker.

Now let user 4 have been heard at 55000 and user 9 at 56000 instead. Their silences are 7000 and 6000, both below 10000, so TakeIdle returns null. The second lookup finds neither the user nor a free slot, and the call returns kDropped as it does today. A silence of exactly 10000 qualifies, because only smaller values are skipped. When two silences are equal, the speaker who comes first in active_ is chosen.

Membership is settled before any slot is touched. TakeIdle is called only when member is true, so frames carrying an unknown id cannot push a real member out. TakeIdle also returns null when a slot is free or when another call has added the same user in the meantime, so a slot is given up only when the frame at hand needs one. Another call may still take the freed slot before speaker_lock_ is held again. In that case the frame is dropped through the existing branch, and the comment there should say so.

RemoveSpeaker and TakeIdle both have to take a speaker out of the table, lower speaker_count_ and erase him from active_. I put these steps into a Detach function that both use, so that the two cannot drift apart. RemoveSpeaker then finds the speaker with FindSpeaker and detaches him, which costs a second table lookup but gives the same result, including the early return for an unknown id. These helpers belong to Speaker, because the nested struct may use the engine's private members and the class declaration can stay as it is.

Callers can notice a few things. A displaced user makes HasSpeaker return false without any RemoveSpeaker call, and a later RemoveSpeaker for him simply returns. If he talks again and gets a slot, the result is kNewSpeaker rather than kKnownSpeaker. I still have to check that the service copes with two such results for one user without a removal between them. The number of speakers does not exceed thirty, since the new one enters only after the old one has left.

A test should fill all thirty slots and check that a thirty-first user is refused at once with the count still at 30. It should then keep 29 users talking until the last one has been silent for more than ten seconds, and try again. I expect kNewSpeaker, a count of 30, and HasSpeaker false for the silent user only. Before that second try, an id that the membership check rejects should get kDropped and displace nobody. NowMillis is the real clock, so such a test has to wait out the ten seconds.

@@ -5,7 +5,9 @@
  * the device, so a restart needs SetupAudio again. Both threads and the capture callback watch
  * running_, which StopRunning clears before it wakes and joins the threads. Queued items come from
  * two pools and belong to whoever took them last, who must put them back. Speaker slots are
- * allocated once and move between the free list and the active list.
+ * allocated once and move between the free list and the active list. When no slot is free, a new
+ * member takes over the slot of the speaker who has been silent longest, if that silence has lasted
+ * kIdleSpeakerMs.
  */
 #include "relay/caudio.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kEncodeSlack = 1024;
 constexpr uint32_t kMaxBlockMs = 1000;
 constexpr int kUserIdBytes = 4;
+// A speaker who sent nothing for this long may lose the slot to a new one when none is free. A
+// sender codes only blocks that hold speech, so a pause brings no frames either; the time is well
+// above such a pause.
+constexpr uint32_t kIdleSpeakerMs = 10000;
 // Preprocessor settings that the engine fixes.
 constexpr int kProbStart = 80;
 // Lower than the start threshold: speech needs a probability of 80 percent to begin but only 65 to
@@ -62,6 +68,7 @@
     std::mutex lock;       // the frame queue
     IntrusiveQueue<FrameItem> queue;
     uint32_t count = 0;
+    uint32_t last_heard = 0;  // NowMillis() at the latest Append, under lock
     std::unique_ptr<G729Decoder> decoder;  // decode thread, but for creation and release
     CPlaySound player;
 
@@ -78,7 +85,22 @@
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(item);
         ++count;
-    }
+        last_heard = NowMillis();
+    }
+    // Milliseconds since the latest frame. The unsigned difference stays right when the clock
+    // wraps, but "now" must not be older than that frame.
+    uint32_t SilentFor(uint32_t now) {
+        std::lock_guard<std::mutex> guard(lock);
+        return now - last_heard;
+    }
+
+    // Takes this speaker out of the engine's table, count and active list. The caller holds the
+    // speaker lock, and must call ReleaseSpeaker once it has let go of it.
+    void Detach(CAudio& engine);
+    // Makes room for user_id when every slot is taken: detaches the speaker who has been silent
+    // longest and returns him for ReleaseSpeaker. Null when no room is needed or nobody has been
+    // silent long enough. The caller must hold none of the engine's locks.
+    static Speaker* TakeIdle(CAudio& engine, uint32_t user_id);
 };
 
 CAudio::CAudio(IAudioRecEncodedBufferCall* sink, std::unique_ptr<SoundBackend> backend)
@@ -492,6 +514,11 @@
             std::lock_guard<std::mutex> guard(member_check_lock_);
             if (is_member_) member = is_member_(user_id);
         }
+        // Only a member may displace a silent speaker. This comes before the speaker lock is taken
+        // because ReleaseSpeaker must be called without it.
+        if (member) {
+            if (Speaker* idle = Speaker::TakeIdle(*this, user_id)) ReleaseSpeaker(idle);
+        }
         std::lock_guard<std::mutex> guard(speaker_lock_);
         // Looked up again because the speaker lock was released during the membership check, and
         // another call may have added this speaker meanwhile.
@@ -499,6 +526,8 @@
         if (speaker) {
             speaker->Append(item);
         } else if (!member || free_speakers_.empty()) {
+            // Not a member, or still no slot: every speaker was heard from too recently, or another
+            // call took the slot that was just freed.
             frame_pool_.Put(item);
             return kDropped;
         } else {
@@ -543,15 +572,45 @@
     return result;
 }
 
+void CAudio::Speaker::Detach(CAudio& engine) {
+    hash_remove(engine.speaker_table_, &user_id, kUserIdBytes);
+    --engine.speaker_count_;
+    std::lock_guard<std::mutex> active(engine.active_lock_);
+    std::vector<Speaker*>& list = engine.active_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+CAudio::Speaker* CAudio::Speaker::TakeIdle(CAudio& engine, uint32_t user_id) {
+    // Held from the choice to the removal, so the chosen speaker cannot be given a new frame in
+    // between.
+    std::lock_guard<std::mutex> guard(engine.speaker_lock_);
+    if (!engine.free_speakers_.empty() || engine.FindSpeaker(user_id)) return nullptr;
+    // Read under the speaker lock, which Append's callers hold too: no frame can be newer than
+    // this, so SilentFor never wraps to a huge value for a speaker just heard.
+    const uint32_t now = NowMillis();
+    Speaker* idle = nullptr;
+    uint32_t longest = 0;
+    {
+        std::lock_guard<std::mutex> active(engine.active_lock_);
+        for (Speaker* speaker : engine.active_) {
+            const uint32_t silence = speaker->SilentFor(now);
+            if (silence < kIdleSpeakerMs || silence <= longest) continue;
+            idle = speaker;
+            longest = silence;
+        }
+    }
+    // Outside the block above, since Detach takes the active-list lock itself.
+    if (idle) idle->Detach(engine);
+    return idle;
+}
+
 void CAudio::RemoveSpeaker(uint32_t user_id) {
     Speaker* speaker;
     {
         std::lock_guard<std::mutex> guard(speaker_lock_);
-        speaker = static_cast<Speaker*>(hash_remove(speaker_table_, &user_id, kUserIdBytes));
+        speaker = FindSpeaker(user_id);
         if (!speaker) return;
-        --speaker_count_;
-        std::lock_guard<std::mutex> active(active_lock_);
-        active_.erase(std::remove(active_.begin(), active_.end(), speaker), active_.end());
+        speaker->Detach(*this);
     }
     ReleaseSpeaker(speaker);
 }
